The result panel gives no diagnostics when something goes wrong. If the game manager, the profile or the ads manager is missing, it simply skips its work, so an unpaid reward or a dead double-coin button leaves no clue. A missing skin tile, an unpriced skin, an empty ball list, too few star icons and coins lost at the int limit are just as silent. Please have the panel report these cases on the error stream, along with each reward payment and each double-coin ad request and its reward. What the player sees and is paid must stay the same.

The panel is written to survive missing parts. It reaches its collaborators through weak references and skips the work when a reference is empty. That is right for the player, because a broken scene should not crash the game. For whoever has to find out why a reward is absent, though, each skipped branch looks exactly like a branch that ran.

The earliest case is in Started. When GameManage::Instance is empty, the function returns before it subscribes to OnStart, OnChange and OnPause. Everything the panel does for a won level hangs on those subscriptions, so that single return disables it for the whole scene. The return has to stay, but it should say that the panel will neither open nor pay.

The payment matters most. Today the profile's Ignot receives Times(_currentCoin, _currentStar + _totalStar) through AddCount, and Update is called with its result ignored. If the client exists but its Player is empty, or the client itself is missing, the code falls through to OfferSkins. In both cases the reward is gone without a word, so each needs its own message, because the two causes sit in different places of the set-up.

A successful payment also deserves a line, since most questions about coins concern the numbers and not a missing object. With 20 coins caught, 3 stars, an old meter of 4 and a balance of 100, the present code sets the balance to 240 and prints nothing from here. The new code sets the same 240 and writes "Finish: paid 20 coins x 7, balance 100 -> 240". The factors show where the 140 comes from, and a payment made twice would show up as two lines.

Update returns false when the write fails, and its declaration says that it logs the failure itself. I therefore don't add a separate message for it, only ", not saved" at the end of the payment line, which ties the failure to the amount at stake. Update also raises OnUpdate, whose listeners could probably change the profile again. For that reason I copy the new balance into a local before the save, so the line describes this payment and nothing that happens after it.

Both the multiplication and the addition are held at the int limits, which can swallow coins. Suppose the balance is 2147483600 and the reward is 140. The present code leaves 2147483647, so only 47 coins are credited and nobody learns about the other 93. The new code leaves the same balance and adds "93 coins of the reward did not fit the balance". I compute the exact sum in 64 bits and subtract the balance reached, so one comparison covers both places where clamping can happen.

The star icons hide a subtler mismatch. The labels step up once per icon inside the loop, through Calculator(_totalStar + k + 1), while the payment uses the full _currentStar. With a meter of 4, 3 stars and only 2 icons, the labels stop at multiplier 6 although the payment uses 7. Changing the labels would alter what the player sees, so I only report the shortfall with both multipliers. An empty stars reference counts as 0 icons and falls under the same check.

In the skin offer, an empty tile reference still uses up the skin, as the comment there says, so that skin silently disappears from the offer. The message can name both the skin and the tile. The index i has already been incremented at that point, so it reads as a tile number counted from 1. A skin without an entry in _fiyatlar is worse, because it is offered at 0, and SkinBox treats a price of 0 as free for a rewarded ad. A misspelt name in the list could thus give away a skin that should cost coins. The fallback to 0 stays, but it is now reported. An empty ball list gets a message only when a player exists, since the payment has already reported a missing profile.

DoubleCoin joins two different conditions in one return. A set _xflag means that the coins were already doubled, which is ordinary and should stay silent. A missing ads manager is a fault that makes the button do nothing, so I split the test and report only that half. The order still holds: when _xflag is set, nothing is printed even if the ads manager is missing too.

Having a manager doesn't guarantee an ad either. ShowRewardedAd only starts a load when none is ready, and the caller isn't told. I therefore write one line before the request, with the amount, and one when the reward callback runs. A request without a later reward line then points to an ad that wasn't ready or wasn't earned. The callback also reports when the panel is already gone, which is harmless but explains why no doubling is shown.

For the output I use a small file-local function that writes to stderr with a "Finish: " prefix. The program probably has a logger of its own, since the profile saves are described as logged, and whether it should be used here still has to be checked. Keeping the output behind one function makes such a switch a change in one spot. I don't report from OnChanged, because that handler runs on many steps of one slow-down and would bury the useful lines.

Tests should pin down that behaviour is unaffected: the balance of 240 in the first example, the clamped 2147483647 in the second, and a price of 0 for an unknown skin. With stderr captured, they can also check that a missing Player gives the unpaid message and no payment line, that 2 icons for 3 stars name multipliers 6 and 7, and that a second DoubleCoin after a granted reward prints nothing. A normal win with a complete scene should produce exactly one line, the payment.

@@ -3,12 +3,15 @@
  * time slows, and OnPause counts the stars, pays the reward and offers skins. The last two act
  * only while `isFinish` is set, because lifting a finger during play raises the same events. The
  * coins and the old star meter are copied into members before the profile is changed, so the
- * labels, the payment and DoubleCoin all work from the same numbers.
+ * labels, the payment and DoubleCoin all work from the same numbers. Payments, ad requests and
+ * missing parts are reported on the error stream.
  */
 #include "level/Finish.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "level/GameManage.h"
 #include "level/Star.h"
@@ -29,6 +32,11 @@
     long long product = (long long)coins * multiplier;
     return int(std::clamp<long long>(product, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+/// Writes one line about the panel to the error stream. Reporting never changes what the panel does.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "Finish: %s\n", message.c_str());
+}
 }  // namespace
 
 Finish::Finish() {
@@ -39,7 +47,11 @@
 
 void Finish::Started() {
     GameManage* manager = GameManage::Instance.get();
-    if (!manager) return;
+    if (!manager) {
+        // The panel opens and pays only on the manager's events, so this one line explains both.
+        Report("no game manager at the start, so the panel will neither open nor pay");
+        return;
+    }
     Listen(manager->OnStart, [this] { OnStarted(); });
     Listen(manager->OnChange, [this] {
         if (GameManage::Instance && GameManage::Instance->isFinish) OnChanged();
@@ -90,6 +102,13 @@
             Calculator(_totalStar + k + 1);
         }
     }
+    // The labels step up with the icons while the payment counts every star, so with too few icons
+    // the labels end below the multiplier that is paid.
+    const int iconCount = stars ? int(stars->childCount()) : 0;
+    if (iconCount < _currentStar)
+        Report(std::to_string(iconCount) + " icons for " + std::to_string(_currentStar) +
+               " stars, so the labels stop at multiplier " + std::to_string(_totalStar + iconCount) +
+               " instead of " + std::to_string(_totalStar + _currentStar));
     if (Image* image = background.get()) image->color = {1, 1, 1, 1};
 
     if (Client* client = Client::Instance.get()) {
@@ -97,9 +116,26 @@
         // because `_totalStar` kept the 13.
         client->star = (_currentStar + client->star) % 15;
         if (Player* player = client->Player.get()) {
-            player->Ignot = AddCount(player->Ignot, Times(_currentCoin, _currentStar + _totalStar));
-            player->Update();
-        }
+            const int multiplier = _currentStar + _totalStar;
+            const int before = player->Ignot;
+            player->Ignot = AddCount(before, Times(_currentCoin, multiplier));
+            // Copied before the save, whose listeners may change the profile again.
+            const int after = player->Ignot;
+            const bool saved = player->Update();
+            Report("paid " + std::to_string(_currentCoin) + " coins x " + std::to_string(multiplier) +
+                   ", balance " + std::to_string(before) + " -> " + std::to_string(after) +
+                   (saved ? "" : ", not saved"));
+            // The product and the sum are both held at the int limits; the exact sum in 64 bits
+            // shows what that cost.
+            const long long dropped = before + (long long)_currentCoin * multiplier - after;
+            if (dropped != 0) Report(std::to_string(dropped) + " coins of the reward did not fit the balance");
+        } else {
+            Report("no player profile, so the reward of " +
+                   std::to_string(Times(_currentCoin, _currentStar + _totalStar)) + " coins is not paid");
+        }
+    } else {
+        Report("no profile holder, so the reward of " +
+               std::to_string(Times(_currentCoin, _currentStar + _totalStar)) + " coins is not paid");
     }
     OfferSkins();
     if (Object* o = buttons.get()) o->SetActive(true);
@@ -121,12 +157,19 @@
             // The tile is counted before it is tested, so an empty reference uses up this skin as
             // well.
             SkinBox* box = skinBoxs[i++].get();
-            if (!box) continue;
+            if (!box) {
+                Report("skin tile " + std::to_string(i) + " is missing, so \"" + name + "\" is not offered");
+                continue;
+            }
             box->object().SetActive(true);
             auto price = _fiyatlar.find(name);
+            // A price of 0 means free for a rewarded ad, so a misspelt name would give a skin away.
+            if (price == _fiyatlar.end()) Report("skin \"" + name + "\" has no price and is offered at 0 coins");
             box->Initialize(name, price != _fiyatlar.end() ? price->second : 0, false, false, "Toplar", true);
         }
     }
+    // A missing player was reported with the payment.
+    if (player && ballList.empty()) Report("the ball list is empty, so no skins are offered");
     // Hides the tiles left without a skin; with no player or an empty list, that is all of them.
     for (; i < skinBoxs.size(); ++i)
         if (SkinBox* box = skinBoxs[i].get()) box->object().SetActive(false);
@@ -141,11 +184,22 @@
 
 void Finish::DoubleCoin() {
     Ads* ads = Ads::Instance.get();
-    if (_xflag || !ads) return;
+    if (_xflag) return;
+    if (!ads) {
+        Report("no ads manager, so the coins cannot be doubled");
+        return;
+    }
+    const int reward = Times(_currentCoin, _currentStar + _totalStar);
+    // When no ad was ready, or its reward was not earned, no line about the reward follows this one.
+    Report("asking for a rewarded ad worth " + std::to_string(reward) + " coins");
     // The reward may come after the level scene is gone: the callback checks the panel still exists.
-    ads->ShowRewardedAd("coin", Times(_currentCoin, _currentStar + _totalStar), [self = Ref<Finish>(this)] {
+    ads->ShowRewardedAd("coin", reward, [self = Ref<Finish>(this)] {
         Finish* panel = self.get();
-        if (!panel) return;
+        if (!panel) {
+            Report("the ad's reward came after the panel was gone");
+            return;
+        }
+        Report("the ad's reward came, doubling the " + std::to_string(panel->_currentCoin) + " coins shown");
         panel->_currentCoin = AddCount(panel->_currentCoin, panel->_currentCoin);
         panel->Calculator(panel->_totalStar + panel->_currentStar);
         // Set only when the reward arrives, so an ad that brings none leaves the offer open.
